The tests that read the server's answers don't stand on their own. One test covers runs, players, days and forgetting together, so a fatal failure in the player checks hides the day and forgetting checks. The unanswered submit and the forgetting checks reuse one variable across several answers, and some failures in the submit table don't say which answer was read. We want a separate test for each of these subjects, no leftover state between those answers, and table failures that name the status and body. The combined test's name may go; every existing expectation must stay.

The weakness here is in how the checks are arranged, not in what they expect. Several of them depend on something outside themselves: an earlier assertion that lets the test continue, a variable set a few lines above, or a loop row that the failure output does not name. I want each check to belong to one clearly identified answer, with every expected value left as it is.

The most serious case is RunsPlayersDaysAndForgettingAreReadOrSayWhyNot. Its name already lists four subjects, and the body works through them in one function. The player part uses ASSERT_TRUE(player.ok) and ASSERT_EQ(player.best.size(), 2u). Both are needed, because the checks after them index player.best[0] and player.best[1]. However, a failed ASSERT returns from the whole test function, so it also skips everything about days and forgetting, which has nothing to do with players.

Take the player answer with two entries in best. Suppose readPlayerInfo regressed and returned ok as false for it. Under the present code the test stops at ASSERT_TRUE(player.ok), and nobody learns whether the date 2026-12-09 still becomes 20261209 or whether a 401 on forgetting still gives "bad token". With one test per subject, the same regression stops only the rest of the player test, and the other three report their own results.

Weakening the two ASSERTs to EXPECTs would be the wrong remedy. The test would then index a vector that might be empty, and a clean failure could turn into a crash. The fatal assertions are correct, but their reach is too wide. Splitting the function narrows that reach and leaves the assertions themselves alone.

The second problem is the shared message string in the forgetting checks. readForget returns a bool and writes its text through a reference, so the present code declares one std::string and passes it to three calls in turn. After the 200 answer it holds "the server forgot Ann and 4 runs", and it enters the 404 call with that text still in it. No check passes by accident today, because the 401 check expects a different text, "bad token". A reader still has to work that out, and a later check on the message could easily be misled by the leftover text.

I prefer a small helper that turns the out-parameter into a value. ForgetReading holds done and message, and readForgetting starts from a fresh one, calls online::readForget and returns both. For the 401 answer with the error "bad token", the present code checks the returned bool and then a string that has already been through two other calls. The new code checks refused.done and refused.message, which can only come from that one answer.

Changing readForget itself to return a struct would be tidier still, but its signature is declared in the API header and both senders probably depend on it. A test cleanup is no reason to change that interface. Three separately named strings would also work, but each bool would stay apart from its message, and the pairing is the part I want to make obvious.

The submit test shows the same habit in a different form. It declares an HttpResponse called down, sets its error to "the server cannot be reached", reads it twice for kind and reached, then overwrites error with "stopped" and reads it again. By the last check the variable named down describes a submit that was stopped on request, so its name is wrong. The two comments above it also have to explain both states before either one is used.

A noAnswer helper next to answer fits this well. It builds a response whose transferred flag keeps its default of false and whose error is the given text. The unreachable text still has to give Again with reached false, and "stopped" still has to give Stopped. The difference is that these outcomes now come from two constants, down and stopped, each read once and named for what it is.

I also move those checks into a test of their own. ASubmitIsTakenRefusedOrKeptAsTheServerSays is about what the server says, and here the server says nothing. The alias K is local to the old function, so the new test needs its own using line. Repeating one line is simpler than lifting the alias to file scope, where a one-letter name would be harder to place.

In the table loop, the check on kind prints the status and body when it fails, the check on reason prints only the status, and the checks on reached and retryAfterSeconds print neither. For the row with status 503 and body "<html>", a wrong retryAfterSeconds would be reported as a mismatch with 12 and no hint of the row. A SCOPED_TRACE at the top of the loop body attaches "answer 503 <html>" to any failure in that iteration, so the two hand-written suffixes become unnecessary.

A parameterised test would be the other natural choice for the table. It would report rows separately, but it needs a fixture, an instantiation and a printable case type. None of the loop's checks is fatal, so one bad row does not hide the others. The trace supplies the only thing that is missing, and the table stays readable as it is.

Every input and expected value carries over: the 404 that marks a player unknown, the best that is the number 3, the seed 4000000000, the month of 13, and the 404 that counts as done when forgetting. I leave the message for that last 404 unchecked, because nothing in the present checks says what it should be. The full-line comments that sat inside the combined test move above the tests they now describe, and the one for days also mentions the 500 answer.

The visible effect outside the code is on test names. The combined name disappears and separate names for runs, players, days and forgetting take its place, along with one for the unanswered submit. They all stay in the ApiAnswers suite, so a filter on the suite still selects them. A filter on the old full name would match nothing, so it is worth checking whether any build script uses it. I think that is unlikely.

@@ -20,6 +20,25 @@
     r.body = body;
     r.retryAfterSeconds = retryAfter;
     return r;
+}
+
+// A response that never transferred: the server said nothing, and error holds the sender's text.
+online::HttpResponse noAnswer(const std::string& error) {
+    online::HttpResponse r;
+    r.error = error;
+    return r;
+}
+
+// What readForget makes of one response: its return value together with the message it writes.
+struct ForgetReading {
+    bool done = false;
+    std::string message;
+};
+
+ForgetReading readForgetting(const online::HttpResponse& response) {
+    ForgetReading reading;
+    reading.done = online::readForget(response, reading.message);
+    return reading;
 }
 
 } // namespace
@@ -50,9 +69,10 @@
         {503, "<html>", K::Again, "the server answered 503"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.status << " " << c.body);
         online::SubmitResult r = online::readSubmit(answer(c.status, c.body, 12));
-        EXPECT_EQ(r.kind, c.kind) << c.status << " " << c.body;
-        EXPECT_EQ(r.reason, c.reason) << c.status;
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.reason, c.reason);
         EXPECT_TRUE(r.reached);
         EXPECT_EQ(r.retryAfterSeconds, 12);
     }
@@ -60,16 +80,18 @@
     online::SubmitResult ok = online::readSubmit(answer(200, R"({"id": 8, "rank": 3})"));
     EXPECT_EQ(ok.id, 8);
     EXPECT_EQ(ok.rank, 3);
+}
 
-    // Nothing came back: a server that is down leaves the run waiting.
-    online::HttpResponse down;
-    // A response that never transferred: the unreachable text leaves the run waiting with reached
-    // false, while the text stopped becomes Stopped.
-    down.error = "the server cannot be reached";
-    EXPECT_EQ(online::readSubmit(down).kind, K::Again);
-    EXPECT_FALSE(online::readSubmit(down).reached);
-    down.error = "stopped";
-    EXPECT_EQ(online::readSubmit(down).kind, K::Stopped);
+// Nothing came back: a server that cannot be reached leaves the run waiting with reached false,
+// while the text stopped, for a submit abandoned on request, becomes Stopped.
+TEST(ApiAnswers, ASubmitWithoutAnAnswerWaitsOrIsStopped) {
+    using K = online::SubmitResult::Kind;
+    const online::SubmitResult down = online::readSubmit(noAnswer("the server cannot be reached"));
+    EXPECT_EQ(down.kind, K::Again);
+    EXPECT_FALSE(down.reached);
+
+    const online::SubmitResult stopped = online::readSubmit(noAnswer("stopped"));
+    EXPECT_EQ(stopped.kind, K::Stopped);
 }
 
 // An empty server gives paths from the root; a server address is put in front. Player names are
@@ -91,17 +113,22 @@
     EXPECT_EQ(online::dailyRequest("").url, "/api/v1/daily");
 }
 
-TEST(ApiAnswers, RunsPlayersDaysAndForgettingAreReadOrSayWhyNot) {
+// A verified run gives its rank and spawn acceleration. A 200 without the run's fields is not ok;
+// a 404 takes its error from the body.
+TEST(ApiAnswers, ARunIsReadOrSaysWhyNot) {
     online::RunInfo run = online::readRunInfo(answer(
         200,
         R"({"status": "verified", "rank": 2, "board": "ab-0.04-g2", "spawn_acceleration": 0.04})"));
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.rank, 2);
     EXPECT_FLOAT_EQ(run.spawnAcceleration, 0.04f);
-    // A 200 without the run's fields is not ok; a 404 takes its error from the body.
     EXPECT_FALSE(online::readRunInfo(answer(200, "{}")).ok);
     EXPECT_EQ(online::readRunInfo(answer(404, R"({"error": "no such run"})")).error, "no such run");
+}
 
+// A best run without a generation counts as generation 1. A 404 means an unknown player; a best
+// that is not a list is not ok.
+TEST(ApiAnswers, APlayerIsReadOrSaysWhyNot) {
     online::PlayerInfo player = online::readPlayerInfo(answer(
         200,
         R"({"best": [{"board": "a-1", "run": 3, "rank": 1}, {"board": "b-2", "generation": 2}]})"));
@@ -109,29 +136,37 @@
     ASSERT_EQ(player.best.size(), 2u);
     EXPECT_EQ(player.best[0].generation, 1); // older servers ranked generation 1 alone
     EXPECT_EQ(player.best[1].generation, 2);
-    // A 404 means an unknown player; a best that is not a list is not ok.
     EXPECT_TRUE(online::readPlayerInfo(answer(404, "")).unknown);
     EXPECT_FALSE(online::readPlayerInfo(answer(200, R"({"best": 3})")).ok);
+}
 
+// The date becomes a single year-month-day number, and a seed above the signed 32-bit range still
+// fits. A 500 is named by its status, and a month of 13 is unreadable.
+TEST(ApiAnswers, ADayIsReadOrSaysWhyNot) {
     online::DailyInfo day = online::readDailyAnswer(
         answer(200, R"({"date": "2026-12-09", "seed": 4000000000, "generation": 2})"));
     EXPECT_TRUE(day.ok);
-    // The date becomes a single year-month-day number, and a seed above the signed 32-bit range
-    // still fits. A month of 13 is unreadable.
     EXPECT_EQ(day.day, 20261209u);
     EXPECT_EQ(day.seed, 4000000000u);
     EXPECT_EQ(online::readDailyAnswer(answer(500, "")).error, "server answered 500");
     EXPECT_EQ(online::readDailyAnswer(answer(200, R"({"date": "2026-13-01", "seed": 1})")).error,
               "daily unreadable");
+}
 
-    std::string message;
-    // A 200 builds its message from deleted and runs; a 404 also counts as done. A 401 fails with
-    // the body's error as the message.
-    EXPECT_TRUE(online::readForget(answer(200, R"({"deleted": "Ann", "runs": 4})"), message));
-    EXPECT_EQ(message, "the server forgot Ann and 4 runs");
-    EXPECT_TRUE(online::readForget(answer(404, ""), message));
-    EXPECT_FALSE(online::readForget(answer(401, R"({"error": "bad token"})"), message));
-    EXPECT_EQ(message, "bad token");
+// A 200 builds its message from deleted and runs; a 404 also counts as done. A 401 fails with the
+// body's error as the message.
+TEST(ApiAnswers, ForgettingIsReadOrSaysWhyNot) {
+    const ForgetReading forgotten =
+        readForgetting(answer(200, R"({"deleted": "Ann", "runs": 4})"));
+    EXPECT_TRUE(forgotten.done);
+    EXPECT_EQ(forgotten.message, "the server forgot Ann and 4 runs");
+
+    const ForgetReading neverKnown = readForgetting(answer(404, ""));
+    EXPECT_TRUE(neverKnown.done);
+
+    const ForgetReading refused = readForgetting(answer(401, R"({"error": "bad token"})"));
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message, "bad token");
 }
 
 // The folder is removed first, so saveConfig has to make it. A default config reads back as not
